The scene rendering tests mostly probe a few single pixels, so a shape can be drawn too large, too small or slightly out of place and still pass. Please make them pin down where drawn shapes begin and end on screen: overlapping sprites, a turned sprite, overlay canvas boxes, and an image with and without its aspect kept. Text should be shown to stay inside its rectangle on all four sides, and centred across it. Also cover how a sprite's pixels per unit, pivot and scale, and the camera's size and position, decide its place on screen. Keep the existing guarantees.

These tests render a small scene and then ask for the colour at chosen points. That answers which of two shapes lies on top, but it says little about size or position. A point inside a shape stays inside when the shape grows, and a background point far from the edge stays background. So the points leave a wide band in which an edge can move without any test failing.

The overlapping sprites show how wide that band is. Red and blue are each one world unit, 192 px, and both are centred on row 960. The only point off that row is (540, 1100), which must be background. If the renderer drew both squares 256 px tall by mistake, they would reach from 832 to 1088. The point at 1100 would still be background, the points on row 960 would keep their colours, and the sprite count would still be 2.

What I want is the extent of a colour in the finished frame: its leftmost, rightmost, lowest and highest pixel. With that measure the blue square must have its left edge at 540, its right edge at 732, its bottom at 864 and its top at 1056. The 256 px mistake puts the top at 1088, which is 32 px off, and the test fails. The measure also covers the visible part of the red square, which is the 96 px wide strip left of blue.

I could add more points just inside and just outside every edge instead. That takes eight reads for each rectangle, and a failure says only that some coordinate has the wrong colour. An extent states the expected centre and size once, and a failure prints the edge that was measured. The existing points stay, because they do something the extent cannot do: an extent does not notice a hole in the middle of a shape.

The renderer already offers what I need. ReadPixels returns a copy of the whole frame, while ReadPixel fetches one pixel at a time. A frame has about two million pixels, so one copy followed by a plain scan is the sensible choice. The two differ in direction: the copy stores its rows from the top, whereas ReadPixel counts y from the bottom. The scan therefore converts each row to the bottom-up convention, so that the expected values use the same coordinates as the existing points.

ReadPixels may return null when the pixels cannot be read. In that case the helper records a test failure itself and returns an empty extent, so a missing frame cannot pass unnoticed. The comparison helper also rejects an empty extent before it looks at any edge. I compare only the red, green and blue channels, because the question is how far a visible colour reaches and the existing exact comparisons already include alpha.

The edges need a small tolerance. Most of them fall on whole pixels, but the positions pass through float matrices, and a rasteriser may include or leave out a pixel that lies exactly on an edge. I allow 2 px, which is still far below the errors that pass today. Since the comparison helper is shared by several tests, it takes a short label and puts it in a scoped trace, so a failure tells which shape was wrong.

The turned sprite has the same weakness as the squares. After the 90 degree turn it should be 192 px wide and 384 px tall, but the present points only show that something is drawn 150 px above the centre and that nothing is drawn 150 px to the right. A width of 280 px would pass both. Here I measure everything that is not background, because the sprite has two tinted halves and the outer shape is what matters.

One more test belongs beside it, for the values that decide a sprite's size and place. Eight pixels at 4 per unit make two units, so 384 px. With 8 per unit and the pivot at the lower-left corner, the square starts at (540, 960) and its centre is at (636, 1056). A scale of 2 by 0.5 stretches it from that corner to 384 by 96 px. Doubling the orthographic size to 10 halves both measures to 192 by 48 px, and moving the camera one unit to the right then shifts the sprite 96 px to the left.

For the overlay canvas I can work out the sizes from 1.44 px per canvas unit. The 100 unit box in the corner is 144 px wide and touches the left and upper edges of the screen. The 50 unit box in the middle is 72 px wide. The faded box is 200 units, or 288 px, centred 432 px below the middle. For the faded box I search for the colour just read at its centre, so the extent does not depend on how half of 255 is rounded. Once the canvas group's alpha is 0, only the red sprite may remain, which the extent of everything drawn confirms.

The text test has the weakest check of all for what it claims. It reads a single row, 960 + 200, which is 128 px above the rectangle's upper edge, and only every fourth pixel of it. Text that ran out below, to the left or to the right would pass, and so would text that spilled 100 px above. The extent of everything drawn must lie within columns 108 to 971 and rows 888 to 1031. That includes the old row, since any drawn pixel on row 1160 would now break the upper limit, so the row scan can go without losing anything.

The same extent can show that the caption is centred across its rectangle. Glyphs have uneven space around their ink, so I cannot expect the exact middle. Half a character, about 43 px, is a fair allowance: eight full-width characters at 86.4 px take about 691 of the 864 px, so a caption aligned to the left would sit about 86 px off and fail. I leave the vertical position to the rectangle's limits, because it depends more on the font's ascent and descent.

The image that keeps its aspect should be a 432 px square in the 720 by 432 px rectangle. Today blue at 200 px and background at 230 px from the centre allow a square that reaches only 205 px, and nothing looks at the height. Measured as an extent, that square would start at 335 instead of 324 and fail. I also switch the aspect setting off again and expect the full 720 by 432 px, so that the test shows the setting itself makes the difference.

All of this stays inside the tests and uses only what the renderer, the sprite, the transform and the camera already offer publicly. The expected numbers come from the fixture's scale of 192 px per world unit and 1.44 px per canvas unit. The introductory comment says that single pixels are read back, so it has to mention the whole frame as well. The scan uses std::min and std::max, so I include the algorithm header directly.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 using namespace ui_test;
 
-// Builds small scenes, renders them offscreen and reads single pixels back to see what lies on
-// top. Square and Box put sprites and UI rectangles into the world, and Draw renders it as it
+// Builds small scenes, renders them offscreen and reads the pixels back: single ones to see what
+// lies on top, the whole frame to see how far a shape reaches (ExtentOf, ExtentDrawn, ExpectBox).
+// Square and Box put sprites and UI rectangles into the world, and Draw renders it as it
 // stands, so a changed order, alpha or flip shows in the next Draw without a stepped frame. Pixels
 // count from the lower-left corner, with the world's origin at (540, 960); one world unit is 192
 // px and one canvas unit 1.44 px. Solid colours are compared exactly, blended ones within 2.
@@ -49,6 +52,48 @@
     img->color = color;
     return img;
   }
+  // The outermost pixels of a shape on the screen, themselves included; y counts from the bottom
+  // as in ReadPixel.
+  struct Extent {
+    int left = 0, bottom = 0, right = -1, top = -1;
+    bool empty() const { return right < left; }
+  };
+  // The extent of the pixels that `matches` accepts; empty when there are none.
+  template <class Pred>
+  static Extent ExtentWhere(const Renderer& r, Pred matches) {
+    Extent e;
+    auto frame = r.ReadPixels();
+    if (!frame) {
+      ADD_FAILURE() << "the frame cannot be read";
+      return e;
+    }
+    for (int row = 0; row < frame->height(); ++row)
+      for (int x = 0; x < frame->width(); ++x) {
+        if (!matches(frame->GetPixel(x, row))) continue;
+        const int y = frame->height() - 1 - row;  // the copy's rows run from the top
+        if (e.empty()) e = {x, y, x, y};
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.bottom = y;  // no match lies higher than the one before it
+      }
+    return e;
+  }
+  static Extent ExtentOf(const Renderer& r, Rgba8 color) {
+    return ExtentWhere(r, [&](Rgba8 p) { return p.r == color.r && p.g == color.g && p.b == color.b; });
+  }
+  // Everything that is not the black background.
+  static Extent ExtentDrawn(const Renderer& r) {
+    return ExtentWhere(r, [](Rgba8 p) { return p.r || p.g || p.b; });
+  }
+  // Expects a box of this centre and size in pixels; each edge may be off by 2 for rounding.
+  static void ExpectBox(const char* what, const Extent& e, Vec2 center, Vec2 size) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(e.empty());
+    EXPECT_NEAR(e.left, center.x - size.x / 2, 2);
+    EXPECT_NEAR(e.right + 1, center.x + size.x / 2, 2);
+    EXPECT_NEAR(e.bottom, center.y - size.y / 2, 2);
+    EXPECT_NEAR(e.top + 1, center.y + size.y / 2, 2);
+  }
   Renderer& Draw() {
     Renderer* r = rs.offscreen();
     rs.Render(*r);
@@ -66,9 +111,14 @@
   EXPECT_EQ(r.ReadPixel(700, 960), kBlue);
   EXPECT_EQ(r.ReadPixel(540, 1100), kBackground);
   EXPECT_EQ(rs.stats().sprites, 2);
+  ExpectBox("red left of blue", ExtentOf(r, kRed), {492, 960}, {96, 192});
+  ExpectBox("whole blue", ExtentOf(r, kBlue), {636, 960}, {192, 192});
   // Orders swapped: red on top.
   w.Find("Red")->GetComponent<SpriteRenderer>()->sortingOrder = 2;
-  EXPECT_EQ(Draw().ReadPixel(600, 960), kRed);
+  Renderer& swapped = Draw();
+  EXPECT_EQ(swapped.ReadPixel(600, 960), kRed);
+  ExpectBox("whole red", ExtentOf(swapped, kRed), {540, 960}, {192, 192});
+  ExpectBox("blue right of red", ExtentOf(swapped, kBlue), {684, 960}, {96, 192});
 }
 
 TEST_F(SceneRender, SortingGroupDrawsItsSubtreeAsOneLayer) {
@@ -111,6 +161,26 @@
   // It now reaches 192 px up and down but only 96 px to the sides.
   EXPECT_NE(turned.ReadPixel(540, 960 + 150), kBackground);
   EXPECT_EQ(turned.ReadPixel(540 + 150, 960), kBackground);
+  ExpectBox("turned", ExtentDrawn(turned), {540, 960}, {192, 384});
+}
+
+TEST_F(SceneRender, SpriteExtentFollowsPixelsPerUnitPivotScaleAndCamera) {
+  SpriteRenderer* sr = Square("Red", {0, 0, 0}, kRed, 0);
+  // 8 pixels at 4 per unit are two world units.
+  sr->sprite = Sprite::Create(SolidTexture(8, 8, kRed), 4);
+  ExpectBox("pixels per unit", ExtentOf(Draw(), kRed), {540, 960}, {384, 384});
+  // The pivot lies at the object's position: here the square's lower-left corner.
+  sr->sprite = Sprite::Create(SolidTexture(8, 8, kRed), 8, {0, 0});
+  ExpectBox("corner pivot", ExtentOf(Draw(), kRed), {636, 1056}, {192, 192});
+  // Scaling keeps the pivot in place, so the corner stays at (540, 960).
+  sr->transform().localScale = {2, 0.5f, 1};
+  ExpectBox("scaled", ExtentOf(Draw(), kRed), {732, 1008}, {384, 96});
+  // Twice the height in view: 96 px per world unit.
+  cam->orthographicSize = 10;
+  ExpectBox("wider view", ExtentOf(Draw(), kRed), {636, 984}, {192, 48});
+  // The camera one unit to the right moves the picture one unit to the left.
+  cam->transform().localPosition = {1, 0, -10};
+  ExpectBox("moved camera", ExtentOf(Draw(), kRed), {540, 984}, {192, 48});
 }
 
 TEST_F(SceneRender, OverlayCanvasDrawsOnTopWithGroupAlpha) {
@@ -131,11 +201,17 @@
   EXPECT_EQ(r.ReadPixel(540 + 60, 960), kRed);
   Rgba8 half = r.ReadPixel(540, 960 - 432);
   EXPECT_NEAR(half.r, 128, 2);
+  // 100, 50 and 200 canvas units are 144, 72 and 288 px.
+  ExpectBox("upper-left box", ExtentOf(r, kGreen), {72, 1920 - 72}, {144, 144});
+  ExpectBox("middle box", ExtentOf(r, kBlue), {540, 960}, {72, 72});
+  ExpectBox("faded box", ExtentOf(r, half), {540, 960 - 432}, {288, 288});
   group->alpha = 0;
   EXPECT_EQ(Draw().ReadPixel(540, 960 - 432), kBackground);
   // The canvas's own group reaches the boxes below it as well.
   canvas->GetComponent<CanvasGroup>()->alpha = 0;
-  EXPECT_EQ(Draw().ReadPixel(72, 1920 - 72), kBackground);
+  Renderer& hidden = Draw();
+  EXPECT_EQ(hidden.ReadPixel(72, 1920 - 72), kBackground);
+  ExpectBox("only the sprite is left", ExtentDrawn(hidden), {540, 960}, {192, 192});
 }
 
 TEST_F(SceneRender, CameraCanvasSortsAmongTheCamerasSprites) {
@@ -163,17 +239,24 @@
   text->color = {1, 1, 0, 1};
   Renderer& r = Draw();
   // The rectangle spans 864 x 144 px around the centre; count the yellow pixels.
-  int yellow = 0, outside = 0;
+  int yellow = 0;
   for (int y = 960 - 72; y < 960 + 72; y += 2)
     for (int x = 540 - 432; x < 540 + 432; x += 2) {
       Rgba8 p = r.ReadPixel(x, y);
       // A true comparison adds 1. The limits leave out edge pixels blended towards black.
       yellow += p.r > 200 && p.g > 200 && p.b < 60;
     }
-  // This row runs 128 px above the rectangle's upper edge, so text spilling that far would show.
-  for (int x = 0; x < 1080; x += 4) outside += r.ReadPixel(x, 960 + 200) != kBackground;
   EXPECT_GT(yellow, 1000);
-  EXPECT_EQ(outside, 0);
+  // Not one pixel, however faint, lies outside the rectangle on any side.
+  const Extent drawn = ExtentDrawn(r);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_GE(drawn.left, 540 - 432);
+  EXPECT_LT(drawn.right, 540 + 432);
+  EXPECT_GE(drawn.bottom, 960 - 72);
+  EXPECT_LT(drawn.top, 960 + 72);
+  // Glyphs have uneven space around them, so the middle is known to half a character (43 px);
+  // text aligned to one side would be about 86 px off.
+  EXPECT_NEAR((drawn.left + drawn.right) / 2.0f, 540, 43);
   ASSERT_TRUE(text->renderedTexture());
   EXPECT_NEAR(text->renderedTexture()->height(), 60 * 1.44f, 30) << "rendered at the screen's resolution";
 }
@@ -206,6 +289,10 @@
   Renderer& fitted = Draw();
   EXPECT_EQ(fitted.ReadPixel(540 + 200, 960), kBlue);
   EXPECT_EQ(fitted.ReadPixel(540 + 230, 960), kBackground);
+  ExpectBox("aspect kept", ExtentOf(fitted, kBlue), {540, 960}, {432, 432});
+  // Without it the same sprite is stretched over the whole rectangle.
+  frame->preserveAspect = false;
+  ExpectBox("stretched", ExtentOf(Draw(), kBlue), {540, 960}, {720, 432});
 }
 
 TEST_F(SceneRender, ScreenshotWritesThePngOfTheFrame) {
